GameData_LoadDebugInfo fills the debug offset tables from the file it is given, but the debug lookups still resolve those offsets in whatever file GameData_UseDebugFile kept last. After a direct call, source texts and line tables come back empty or are read from the wrong container. If the call throws part-way, one table can stay filled. Debug lookups should answer from the file most recently loaded through either function, even after the caller has released it, and report nothing once a load has failed. Error texts, console lines and the functions' signatures should stay the same.

The debug information consists of three separate file-level variables: g_debugFile, g_debugInfoTable and g_debugScriptTable. The two tables hold offsets, and an offset only has meaning in the container it was read from. Nothing in the declarations expresses that dependency, and the functions that write the variables do not all respect it.

GameData_UseDebugFile does respect it. It moves its argument into g_debugFile, calls GameData_LoadDebugInfo on that same object, and clears both tables if a DataError comes out. GameData_LoadDebugInfo is also a public function that accepts any GameDataFile. It clears and refills the tables from its argument but never touches g_debugFile. The lookups, GameData_DebugSourceText and GameData_DebugLineTable, take an offset from a table and always read it in g_debugFile.

Suppose no debug file has been set, and GameData_LoadDebugInfo receives a valid file whose SCPT list has one entry, 60. The word at 60 is the string reference 100, and the text there is "x = 1;". Under the present lines, g_debugScriptTable becomes a one-element vector holding 60. GameData_DebugSourceText(0) then calls g_debugFile.U32(60) on an empty container, the DataError is swallowed, and the answer is an empty string. The load looks successful, yet the text cannot be reached.

If GameData_UseDebugFile has already stored another file, the result is worse than an empty answer. Offset 60 is then read in that earlier container. If the word there happens to be a usable string reference, the lookup returns a text that belongs to something else. GameData_DebugLineTable has the same weakness, because whatever word it finds at the offset is taken as a count.

The failure path has a related gap. If a DBGI chunk precedes a SCPT chunk with a bad string reference, g_debugInfoTable is already filled when the exception leaves GameData_LoadDebugInfo. Only GameData_UseDebugFile cleans up afterwards. A direct caller who catches the error is left with a line table list from the rejected file, resolved against g_debugFile. That clean-up also covers only DataError, so a failed allocation part-way would leave the same half-filled state.

Both problems have one cause: the container and its tables can change independently. I therefore want them in one object, DebugInfo, held as g_debug and replaced as a whole. A function called ReadDebugInfo builds a complete DebugInfo from a container it owns and touches no debug state at file level until it returns. Half-loaded information then exists only in a local variable, which disappears when an exception passes through.

GameData_UseDebugFile becomes short. It first sets g_debug to an empty object and then assigns the result of ReadDebugInfo. If reading throws, g_debug is still empty, so the lookups report nothing and the error reaches the caller as it does now. The explicit catch block is no longer needed, and exceptions other than DataError get the same treatment. Clearing first matters, because otherwise a failed load would leave the previous file's information in place.

GameData_LoadDebugInfo has to hand its file to the same path, and the difficulty is ownership. It receives a const reference, so the caller may destroy the file right after the call, while the lookups need the bytes later. Keeping a pointer to the argument would tie the lookups to a lifetime this function does not control. I copy the bytes into a new vector, build a GameDataFile that owns them, and pass it to GameData_UseDebugFile. The cost is one extra copy of the debug file, paid only by direct callers; the loader in the runner calls GameData_UseDebugFile with moved bytes and avoids it.

I considered resolving everything at load time and storing finished strings and buffers instead of offsets. That would also remove the mismatch, but it would copy every source text and line table even when few are requested. It would also force a decision about damaged line tables during loading, whereas today such a table only makes its own lookup return null. Keeping offsets beside their container leaves that behaviour alone.

With the same first example, the new lines copy the container into g_debug.file and store 60 in g_debug.sourceTexts. GameData_DebugSourceText(0) reads the word at 60 in that container, gets 100, and returns "x = 1;", whether or not the caller still holds its file. In the failure example, the DBGI entries live only in the local DebugInfo, so GameData_DebugLineTable(0) returns null after the exception.

Both lookups repeat the same test for a negative index, an index past the table and an empty slot. Since each of them has to switch to the new object anyway, I put that test in a small helper, DebugRecord, which returns 0 in all three cases. Zero is safe as the "nothing here" value because both lookups already treat a zero entry that way. The bound on the word count in the line table lookup keeps its meaning and simply uses the container in g_debug.

One consequence deserves attention. GameData_DebugSourceText returns a view into the container, and a direct GameData_LoadDebugInfo call now replaces that container, so views obtained earlier end there, just as they do with GameData_UseDebugFile. The code that fills script objects copies the view into a std::string immediately, so it is not affected. Any other holder of such a view would still have to be checked.

A file whose length word does not match still yields no tables and no exception: ReadDebugInfo returns the object with both lists empty. The chunk lines on the debug console keep their format and order, since the loop itself does not change. An empty GameDataFile also works, because copying an empty range is valid and the length check then turns it away.

Tests should load a small file through GameData_LoadDebugInfo inside a scope, leave the scope, and then expect the right source text and line table. A second case should install one file with GameData_UseDebugFile, load a different one directly, and expect the second file's answers. A third should pass a good DBGI chunk followed by a broken SCPT chunk, expect DataError, and check that both lookups report nothing. Running that third case through both entry points would pin their shared behaviour.

@@ -2,8 +2,10 @@
  * Holds the game container in memory and reads its chunks, words, strings and offset lists with
  * bounds checks. GameDataFile checks reads against the whole container, ChunkBody also against one
  * chunk, and a failed check throws DataError. The loaded game sits in one file-level container
- * that GameData_Use replaces. Debug information has a second container and two offset tables into
- * it, which GameData_UseDebugFile sets together and the debug lookups read by code entry index.
+ * that GameData_Use replaces. Debug information is one more file-level object: a second container
+ * and the two offset tables read from it. GameData_UseDebugFile and GameData_LoadDebugInfo replace
+ * it as a whole, and the debug lookups read it by code entry index, so that an offset is always
+ * resolved in the container it came from.
  */
 #include "core/game_data.h"
 
@@ -17,9 +19,23 @@
 namespace {
 GameDataFile g_file;
 int g_formatGeneration = 800;
-GameDataFile g_debugFile;
-std::vector<uint32_t> g_debugInfoTable;
-std::vector<uint32_t> g_debugScriptTable;
+
+// The debug-information container together with the offset tables read from it. An entry of either
+// table is an offset into `file` and means nothing in another container, so the members are never
+// replaced one by one: ReadDebugInfo builds a complete object and g_debug takes it over.
+struct DebugInfo {
+  GameDataFile file;
+  std::vector<uint32_t> lineTables;   // from DBGI, by code entry index
+  std::vector<uint32_t> sourceTexts;  // from SCPT, by code entry index
+};
+DebugInfo g_debug;
+
+// The offset that `table` holds for code entry `index`, or 0 when the index lies outside the table.
+// An empty slot holds 0 as well, so 0 always means that there is nothing to look up.
+uint32_t DebugRecord(const std::vector<uint32_t>& table, int index) {
+  if (index < 0 || size_t(index) >= table.size()) return 0;
+  return table[size_t(index)];
+}
 
 }  // namespace
 
@@ -196,63 +212,74 @@
 // Moving hands over the vector's buffer in place, so data_ stays valid in the new owner.
 void GameData_Use(GameDataFile file) { g_file = std::move(file); }
 
-void GameData_LoadDebugInfo(const GameDataFile& debugFile) {
-  g_debugInfoTable.clear();
-  g_debugScriptTable.clear();
-  if (!debugFile.LengthMatches()) return;
-  for (const ChunkRef& c : debugFile.Chunks()) {
-    g_DebugConsole->Output("Process Chunk: %s   %d\n", GameData_TagText(debugFile.Data() + c.offset).c_str(), int(c.length));
+namespace {
+// Takes over `file` and reads its tables. The result is built in a local object and g_debug is left
+// alone, so a DataError part-way leaves no half-read tables behind. A file whose length word is
+// wrong gives empty tables.
+DebugInfo ReadDebugInfo(GameDataFile file) {
+  DebugInfo debug;
+  debug.file = std::move(file);
+  if (!debug.file.LengthMatches()) return debug;
+  for (const ChunkRef& c : debug.file.Chunks()) {
+    g_DebugConsole->Output("Process Chunk: %s   %d\n", GameData_TagText(debug.file.Data() + c.offset).c_str(),
+                           int(c.length));
     if (c.length == 0) continue;
-    ChunkBody body(debugFile, c);
+    ChunkBody body(debug.file, c);
     if (std::memcmp(c.tag, "STRG", 4) == 0) {
       // The list is thrown away; the call is made for its checks, so a damaged list fails here.
       body.OffsetList();
     } else if (std::memcmp(c.tag, "DBGI", 4) == 0) {
-      g_debugInfoTable = body.OffsetList();
+      debug.lineTables = body.OffsetList();
     } else if (std::memcmp(c.tag, "SCPT", 4) == 0) {
-      g_debugScriptTable = body.OffsetList();
+      debug.sourceTexts = body.OffsetList();
       // Reads each source text once so that a bad reference throws during loading, not at a later
       // lookup.
-      for (uint32_t rec : g_debugScriptTable)
-        if (rec) debugFile.String(debugFile.U32(rec));
-    }
-  }
+      for (uint32_t rec : debug.sourceTexts)
+        if (rec) debug.file.String(debug.file.U32(rec));
+    }
+  }
+  return debug;
+}
+}  // namespace
+
+void GameData_LoadDebugInfo(const GameDataFile& debugFile) {
+  // The caller may let go of `debugFile` as soon as this returns, while the lookups need its bytes
+  // for as long as the tables are in use. The bytes are therefore copied into a container that
+  // owns them.
+  std::vector<uint8_t> bytes(debugFile.Data(), debugFile.Data() + debugFile.Size());
+  GameData_UseDebugFile(GameDataFile(std::move(bytes)));
 }
 
 void GameData_UseDebugFile(GameDataFile file) {
-  // Stored before the tables are read, because their entries are offsets that the lookups resolve
-  // in g_debugFile.
-  g_debugFile = std::move(file);
+  // Emptied before anything is read: when ReadDebugInfo throws, the lookups must answer that there
+  // is nothing, not go on with the debug information of an earlier file.
+  g_debug = DebugInfo{};
+  // The container and its tables arrive together, and only after every check has passed.
+  g_debug = ReadDebugInfo(std::move(file));
+}
+
+std::string_view GameData_DebugSourceText(int index) {
+  const uint32_t record = DebugRecord(g_debug.sourceTexts, index);
+  if (record == 0) return {};
   try {
-    GameData_LoadDebugInfo(g_debugFile);
-  } catch (const DataError&) {
-    // A failure part-way may have filled one table already; clearing both makes the lookups answer
-    // that there is nothing.
-    g_debugInfoTable.clear();
-    g_debugScriptTable.clear();
-    throw;
-  }
-}
-
-std::string_view GameData_DebugSourceText(int index) {
-  if (index < 0 || size_t(index) >= g_debugScriptTable.size() || !g_debugScriptTable[index]) return {};
-  try {
-    return g_debugFile.String(g_debugFile.U32(g_debugScriptTable[index]));
+    // A view into g_debug.file, valid until other debug information is loaded.
+    return g_debug.file.String(g_debug.file.U32(record));
   } catch (const DataError&) {
     return {};
   }
 }
 
 std::unique_ptr<VMBuffer> GameData_DebugLineTable(int index) {
-  if (index < 0 || size_t(index) >= g_debugInfoTable.size() || !g_debugInfoTable[index]) return nullptr;
+  const uint32_t entry = DebugRecord(g_debug.lineTables, index);
+  if (entry == 0) return nullptr;
+  const GameDataFile& file = g_debug.file;
   try {
-    uint32_t entry = g_debugInfoTable[index];
-    uint32_t words = g_debugFile.U32(entry);
+    uint32_t words = file.U32(entry);
     // Keeps words * 4 from wrapping. The count word is still included in the room here, so Bytes
     // makes the exact check: at entry 80 of 100 bytes, 5 words pass this line but need bytes 84 to
     // 103, which Bytes refuses.
-    if (words > (g_debugFile.Size() - entry) / 4) throw DataError("debug line table runs past the end of the file");
-    return std::make_unique<VMBuffer>(g_debugFile.Bytes(entry + 4, words * 4));
+    if (words > (file.Size() - entry) / 4) throw DataError("debug line table runs past the end of the file");
+    return std::make_unique<VMBuffer>(file.Bytes(entry + 4, words * 4));
   } catch (const DataError&) {
     return nullptr;
   }
